The 2-D DXF tests that count entities check only totals: how many POLYLINE, SEQEND and VERTEX lines a file holds. A writer that put a vertex in the wrong polyline, or wrote one outside any polyline, could keep those totals and still pass. Make the tests check how many vertices each polyline holds, in file order, and that each polyline is ended before the next begins. Do this for the hand-made contours and for the logo drawing. Also cover a tag or sequence number that comes back after another one, which must start a polyline of its own.

The tests look at a written DXF in two ways. Some compare the whole file with a fixture, and others split it into lines and count whole lines with `count` or check single lines by their position. The counting tests are the weak ones, because `count` returns a single total for the file and says nothing about where in the file each entity stands.

The test that ends with 3 POLYLINE, 3 SEQEND and 5 VERTEX lines shows the gap. Its five records form runs of one, one and three, so the right file has polylines of 1, 1 and 3 vertices. Suppose the writer noticed the second change of tag one record too late. It would write polylines of 1, 2 and 2 vertices, and the totals would still be 3, 3 and 5. All three present checks would pass on a wrong drawing.

The logo test has the same problem on real data. It compares the POLYLINE total with `contourCount(logo.points)` and the VERTEX total with `logo.result`. Both can be right while a vertex has moved from the end of one contour to the start of the next. In a drawing that is a visible fault, since the outline loses a corner and its neighbour gains a stray segment.

What I need is the sequence of entities and not their number. A small helper, `polylineSizes`, walks the lines once. On POLYLINE it opens a new entry with size 0, on VERTEX it adds one to the current entry, and on SEQEND it closes the polyline. For the example above the correct file gives {1, 1, 3}, the late split gives {1, 2, 2}, and the comparison fails with both vectors in the message.

Sizes alone do not cover a badly nested file. If a VERTEX came after a SEQEND, the helper could either count it for the previous polyline, which hides the fault, or ignore it, which only shows up as a smaller size. I prefer to report it explicitly through an optional `bool *wellFormed`, the same shape as the `clean` argument that `crlfLines` already takes. It becomes false for a POLYLINE inside an open one, for a VERTEX or SEQEND outside any polyline, and for a polyline that is still open at the end of the file. A stray VERTEX is also left out of the sizes, so the helper never touches `sizes.back()` on an empty vector.

I considered parsing group codes and values in pairs and returning full entities with coordinates. That would check more, but it would make the tests depend on the order of the groups inside a VERTEX, which the fixtures already fix byte for byte. The question here is only which polyline a vertex belongs to, and whole-line matching answers it. The existing counts already rely on these names standing alone on their lines, so the helper adds no new assumption about the format.

For the logo I cannot write the expected sizes by hand, so they have to come from the records. A second helper, `contourSizes`, starts a new entry whenever `tag` differs between a record and the one before it. This follows the rule in the public header that a change of Tag between two consecutive records starts a new contour. Comparing the two vectors checks every contour of the drawing at once. For an empty array it gives an empty vector, because the loop never runs.

That header rule also points to a case worth its own test. A tag may come back after another one, and the rule speaks of consecutive records, so the second run is a new contour. A writer that grouped records by name would merge the two runs. With tags " A", " A", " B", " A", " A", " A" the expected result is {2, 1, 3}, whereas grouping by name would give {5, 1}.

SequencePoint records follow the same rule with their sequence number, so the new test sends the numbers 0, 0, 1, 0, 0, 0 through `seq2file` and expects the same {2, 1, 3}. I choose run lengths that all differ, so that an exchange of two polylines would show as well. The title is empty in both calls, which keeps the test on the polylines alone.

In the test against the two-contour fixture, the byte comparison stays the stronger check of the format. I still add the expected sizes {3, 2} there, because a fixture can be regenerated from a faulty writer and then agree with it. The explicit sizes say what the drawing must contain regardless of the stored file. The file whose title starts with a line break gets the same expectation, since leaving out the TEXT entity must not disturb the contours.

All the present checks stay in place. The totals are partly implied by the sizes now, but they give a short, clear message when an entity is missing, and removing them would gain nothing. No new include is needed either: the helpers use only `std::vector` and `std::string`, which `writer_test_support.h` already brings in, along with `tag` from the shared test helpers.

One point still has to be confirmed by running the suite: that `tag` distinguishes contours in the same way as `contourCount` does for the logo. It probably does, since both are meant to follow the Tag field and the reader writes plain 8-bit codes with a zero byte. If they differed, the number of entries in `contourSizes` would disagree with the POLYLINE total, and the logo test would show it at once. The writer itself needs no change for any of this.

@@ -25,6 +25,44 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), what));
 }
 
+// The number of vertices of each polyline, in file order. `wellFormed` comes back false when a
+// polyline starts inside another or is never ended, or when a VERTEX or SEQEND stands outside one.
+std::vector<int> polylineSizes(const std::vector<std::string> &lines, bool *wellFormed = nullptr)
+{
+    std::vector<int> sizes;
+    bool ok = true;
+    bool open = false;
+    for (const std::string &line : lines) {
+        if (line == "POLYLINE") {
+            ok = ok && !open;
+            open = true;
+            sizes.push_back(0);
+        } else if (line == "VERTEX") {
+            ok = ok && open;
+            if (open)
+                ++sizes.back();
+        } else if (line == "SEQEND") {
+            ok = ok && open;
+            open = false;
+        }
+    }
+    if (wellFormed)
+        *wellFormed = ok && !open;
+    return sizes;
+}
+
+// The number of records of each contour: a change of tag between neighbours starts a new one.
+std::vector<int> contourSizes(const std::vector<ContourPoint> &pts)
+{
+    std::vector<int> sizes;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i == 0 || tag(pts[i]) != tag(pts[i - 1]))
+            sizes.push_back(0);
+        ++sizes.back();
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(DxfWriter, TwoTagsGiveTwoPolylinesEachEndedBySeqend)
@@ -33,6 +71,10 @@
     Array a(twoContours());
     ASSERT_EQ(ecrire(a, dir.path("two.dxf"), "Aile"), VX_OK);
     EXPECT_EQ(readBytes(dir.path("two.dxf")), readBytes(fixture("writers/two_contours.dxf")));
+    // Stated here as well, so that the expectation does not rest on the fixture alone.
+    bool wellFormed = false;
+    EXPECT_EQ(polylineSizes(crlfLines(readBytes(dir.path("two.dxf"))), &wellFormed), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(wellFormed);
     EXPECT_EQ(a.get()->locks, 0);
 
     // The same drawing from SequencePoint records, the extension in capitals.
@@ -59,6 +101,10 @@
     ASSERT_EQ(ecrire(a, dir.path("n.dxf"), "\r\nafter the break"), VX_OK);
     const std::vector<std::string> lines = crlfLines(readBytes(dir.path("n.dxf")));
     EXPECT_EQ(count(lines, "TEXT"), 0);
+    // The contours are written in full without the title.
+    bool wellFormed = false;
+    EXPECT_EQ(polylineSizes(lines, &wellFormed), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(wellFormed);
     EXPECT_EQ(lines.back(), "EOF");
 }
 
@@ -80,6 +126,10 @@
     EXPECT_EQ(count(lines, "POLYLINE"), 3);
     EXPECT_EQ(count(lines, "SEQEND"), 3);
     EXPECT_EQ(count(lines, "VERTEX"), 5);
+    // " A" holds one record, "BA" one and "BB" the other three.
+    bool wellFormed = false;
+    EXPECT_EQ(polylineSizes(lines, &wellFormed), (std::vector<int>{1, 1, 3}));
+    EXPECT_TRUE(wellFormed);
 }
 
 TEST(DxfWriter, TheTextHeightIsASingleFiftiethOfTheWidth)
@@ -98,6 +148,27 @@
     EXPECT_EQ(*(text + 10), " 0.006667");
     EXPECT_EQ(*(text + 11), "  1");
     EXPECT_EQ(*(text + 12), " T");
+}
+
+TEST(DxfWriter, ATagOrSequenceThatComesBackStartsAnotherPolyline)
+{
+    TempDir dir;
+    // Only neighbouring records are compared, so the second run of " A" does not join the first.
+    const std::vector<int> expected = {2, 1, 3};
+    Array a(std::vector<ContourPoint>{contourPoint(0, 0, " A"), contourPoint(1, 0, " A"), contourPoint(2, 0, " B"),
+                                      contourPoint(3, 0, " A"), contourPoint(4, 0, " A"), contourPoint(5, 0, " A")});
+    ASSERT_EQ(ecrire(a, dir.path("tags.dxf"), ""), VX_OK);
+    bool wellFormed = false;
+    EXPECT_EQ(polylineSizes(crlfLines(readBytes(dir.path("tags.dxf"))), &wellFormed), expected);
+    EXPECT_TRUE(wellFormed);
+
+    // The same runs given by the sequence number.
+    Array s(std::vector<SequencePoint>{sequencePoint(0, 0, 0), sequencePoint(1, 0, 0), sequencePoint(2, 0, 1),
+                                       sequencePoint(3, 0, 0), sequencePoint(4, 0, 0), sequencePoint(5, 0, 0)});
+    ASSERT_EQ(seq2file(s, dir.path("seq.dxf"), ""), 1);
+    wellFormed = false;
+    EXPECT_EQ(polylineSizes(crlfLines(readBytes(dir.path("seq.dxf"))), &wellFormed), expected);
+    EXPECT_TRUE(wellFormed);
 }
 
 TEST(Dxf3dWriter, FacesJoinNeighbouringPointsOfRootAndTip)
@@ -170,4 +241,8 @@
     // equal the number of records read.
     EXPECT_EQ(count(lines, "POLYLINE"), contourCount(logo.points));
     EXPECT_EQ(count(lines, "VERTEX"), logo.result);
-}
+    // Each polyline must also hold as many vertices as its own contour has records.
+    bool wellFormed = false;
+    EXPECT_EQ(polylineSizes(lines, &wellFormed), contourSizes(logo.points));
+    EXPECT_TRUE(wellFormed);
+}
